A skeleton does not always have an animation for every state configured on its `SpineAnimationTrigger`, and the trigger handles that badly. When the animation for `animState` is missing, `PlayAnimation` puts `animStateAfter` in line behind whatever track 0 already plays, so it appears late, and further calls pile up more copies. When an item is already marked as played and its latest state has no animation, `Start` gives up, although an earlier state could be shown. In both cases the trigger should move on to the next configured state that the skeleton can play, and show it immediately.

The cause is the same in both functions: the result of `SetAnimation` is ignored. The player returns null, and logs one error per name, when the skeleton has no animation of that name. The trigger uses the name of the state as the animation name, so a configured state that the skeleton lacks is an ordinary data situation. The present lines treat a state that is not `none` as a state that is certainly shown, and these are two different things.

In `PlayAnimation` the call for `animState` is followed, whatever it returned, by `AddAnimation` for any `animStateAfter` other than `none`. That queueing only makes sense behind the entry that was just set. If the first call returned null, `AddAnimation` queues behind the last entry the track happens to hold. Suppose `animState` is `animation`, which the skeleton lacks, `animStateAfter` is `idle`, and the track is 0.5 seconds into a 2 second looping entry with nothing queued. Today `idle` gets a delay of 0, which counts from the end of the current cycle, so it starts about 1.5 seconds later. A second call before then queues another `idle` behind the first. With the new lines `idle` is set directly on track 0, and a second call simply sets it again.

The repeated calls are realistic. `OnEnable` goes straight to `PlayAnimation`, so switching the object off and on calls it again, and the item upgrade code also calls it from outside. On an empty track the present code happens to behave well, because `AddAnimation` plays the entry at once there. That probably explains why the problem is easy to overlook: it needs something already playing on the track.

In `Start` the loop over `animStateAfter`, `animState` and `initialState` is meant to find the latest state to show, but it returns after the first one that is not `none`, whether or not anything was set. Take `animStateAfter` as `loop`, `animState` as `idle` and `initialState` as `animation`, with a skeleton that has `idle` and `animation` only. Today the call for `loop` returns null and the function returns, so `Start` shows nothing of its own. With the new lines `loop` is tried and fails, then `idle` is set without looping, and the search stops there.

Both places therefore need the same operation: go through states in order of preference and stop at the first one that `SetAnimation` accepts. I put that in a small helper, `ShowFirst`, next to `NameOf`, built on `Show`, which answers false for `none` and for a null entry. `Start` passes its three states in the order it uses today, and `PlayAnimation` passes `animState` and then `animStateAfter`. `ShowFirst` returns the state it showed, because `PlayAnimation` needs to know which one it was. The looping rule moves to `Repeats`, so `loop` remains the one state that repeats, both when it is set and when it is queued.

I could instead ask the skeleton data with `FindAnimation` before setting anything. That would decide the same thing twice, and it would also suppress the error that the player logs for a missing name. That error is the only hint to whoever authored the data, so I prefer to let `SetAnimation` make the decision and to use its result. Skipping the queue when the first call fails would be a smaller change, but then `PlayAnimation` would leave the old entry running even though `animStateAfter` could be shown.

`PlayAnimation` queues `animStateAfter` only when the state shown equals `animState`. The comparison is safe when both fields hold the same state: if the skeleton has it, it is set and then queued as today, and if it does not, `ShowFirst` returns `none`. That cannot equal `animState`, because the function has already returned for an `animState` of `none`. If `animState` plays but `animStateAfter` is missing, `AddAnimation` still returns null and `animState` stays current. The info line still carries the name of `animState`, also when the state after it is shown in its place, so the log text does not change.

When the skeleton has all the configured animations, the calls to the player have the same names, loop flags and order as before. If the skeleton has none of them, each candidate fails and no new entry is set. I also extend the comment at the top and the one in `Start`, since passing over a missing state is now part of how both functions choose.

Tests should use a skeleton with a deliberately incomplete set of animations. One should start a looping entry on track 0, call `PlayAnimation` twice with a missing `animState`, and check that `animStateAfter` is current with no `next()` entry. Another should set the saved flag, leave out the animation for `animStateAfter`, and check that `Start` shows `animState`, or `initialState` when both later ones are missing. A last case with a complete skeleton should pin that `animStateAfter` is still queued behind `animState`.

@@ -1,7 +1,9 @@
 /*
  * Drives track 0 of a skeleton player from three configured states and a saved flag. `Start` picks
  * the state to show, while `OnEnable` and outside callers go through `PlayAnimation`. The flag's
- * key is built from `ParentId`, which must be set before the flag is read.
+ * key is built from `ParentId`, which must be set before the flag is read. A skeleton may lack the
+ * animation of a configured state; where another configured state can stand in for it, that one is
+ * shown at once.
  */
 #include "story/Items/SpineAnimationTrigger.h"
 
@@ -12,6 +14,8 @@
 #include "engine/runtime/GameObject.h"
 
 #include "story/Items/ItemStoryProgress.h"
+
+#include <initializer_list>
 
 ENGINE_REGISTER(SpineAnimationTrigger) {
     type.Field("skeletonAnimation", &SpineAnimationTrigger::skeletonAnimation)
@@ -29,6 +33,24 @@
 using State = SpineAnimationTrigger::ZLTAnimState;
 
 std::string NameOf(State state) { return kZLTAnimStateTable.ToString(state); }
+
+// Only `loop` repeats; the other states play once.
+bool Repeats(State state) { return state == State::loop; }
+
+// Plays `state` on track 0 now. False for `none` and for a state the skeleton has no animation
+// for; the player logs the missing name.
+bool Show(engine::SkeletonAnimationState& tracks, State state) {
+    return state != State::none && tracks.SetAnimation(0, NameOf(state), Repeats(state)) != nullptr;
+}
+
+// Plays the first of `states` that the skeleton can show and returns it; `none` when it can show
+// none of them.
+State ShowFirst(engine::SkeletonAnimationState& tracks, std::initializer_list<State> states) {
+    for (State state : states)
+        if (Show(tracks, state))
+            return state;
+    return State::none;
+}
 
 } // namespace
 
@@ -59,12 +81,9 @@
         return;
     }
     // Tries the latest state first: with `animStateAfter` none and `animState` idle, idle is
-    // shown. Only `loop` repeats.
-    for (State shown : {animStateAfter, animState, initialState})
-        if (shown != State::none) {
-            skeleton->state().SetAnimation(0, NameOf(shown), shown == State::loop);
-            return;
-        }
+    // shown. A state the skeleton has no animation for is passed over in the same way, so the
+    // item still shows the latest state it can.
+    ShowFirst(skeleton->state(), {animStateAfter, animState, initialState});
 }
 
 void SpineAnimationTrigger::OnEnable() { PlayAnimation(); }
@@ -78,11 +97,14 @@
         return;
     if (animState == State::none)
         return;
-    const std::string played = NameOf(animState);
-    engine::Log::Info(played);
+    engine::Log::Info(NameOf(animState));
+    engine::SkeletonAnimationState& tracks = skeleton->state();
     // Must come before the queued state, because setting an animation replaces what the track
-    // holds, including its queue.
-    skeleton->state().SetAnimation(0, played, animState == State::loop);
-    if (animStateAfter != State::none)
-        skeleton->state().AddAnimation(0, NameOf(animStateAfter), animStateAfter == State::loop, 0.0f);
+    // holds, including its queue. When the skeleton lacks `animState`, the state after it starts
+    // now instead.
+    const State shown = ShowFirst(tracks, {animState, animStateAfter});
+    // Queued only behind the entry just set for `animState`. Behind an older entry it would start
+    // late, and every further call would queue it once more.
+    if (shown == animState && animStateAfter != State::none)
+        tracks.AddAnimation(0, NameOf(animStateAfter), Repeats(animStateAfter), 0.0f);
 }
